Some of the state tests in tests/gui_state.cpp can pass even when a load ignores a value. They start from a parameter that may already hold the value the document gives, so nothing shows whether the load set it. This affects the round trip back into the same instance, the clamping of infinities and out-of-range values, and the reload of a state saved after a value was given twice. In these tests, every parameter whose loaded value is checked should first hold a different value, so that a dropped value fails the test. Existing checks should stay.

The tests concerned all have the same form: bring a processor into some condition, load a document, and compare the values with what the document should have produced. That comparison only proves something when the parameter held a different value before the load. In three places the present lines do not make sure of that, so a load that silently skips a parameter could still pass.

The round trip is the clearest case. Before loading the state back into `saver`, it writes 0.0f to each changed parameter. That separates a parameter only if its saved value is not 0, and some of the two-position switches are probably saved as 0. For these the reset does nothing. `instanceId` is not touched by that loop either as far as I can tell, and the line just above it expects its saved value to be 0. If `setStateInformation` ignored `instanceId`, the parameter would still read 0 and `EXPECT_EQ (values_of (saver), saved)` would hold.

The clamping test has the same weakness in another form. It takes a processor from `away_processor`, which guarantees values that differ from the defaults, not values that differ from the ends of the ranges. A switch has only two positions, so a switch that is away from its default already stands at one end of its range. Take a switch with a range of 0 to 1 that stands at 0. Loading "-inf" should clamp to 0, so `expected` holds 0, and the comparison succeeds whether the text was clamped or discarded as no number. That distinction is exactly what this test is for.

The third place is the second half of the test for a value given twice. The state saved by `processor` goes into a fresh `loader`, which is then expected to hold 0 for `c1`. A fresh instance probably has `c1` at 0 anyway, so a saved state that had lost `c1` would pass this check as well. The `refresh` check, with 150, is probably sound already, but it rests on the default happening to be something else, and I prefer the test to establish that itself.

Choosing another fixed number instead of 0.0f would only move the problem to whichever parameter is saved with that number. Resetting to the defaults would serve the round trip, but not the other two tests: in the clamping test a default can itself be an end of the range, and in the `loader` case the default is the very value in question. What all three need is a start that depends on the expected value. So I want one small helper, `move_away_from`, which takes the expected value and sets the parameter to whichever end of its range lies farther from it. For any range with two distinct ends, that end differs from the value.

With that, the switch example starts at 1 before "-inf" is loaded, and only a real clamp brings it to 0. For a saved `c1` of 0 the helper compares a distance of 0 to the start with a distance of 1 to the end and picks the end, so `loader` holds 1 until the load puts 0 there. The helper also checks with `EXPECT_NE` that the parameter really left the value, so a parameter that refuses to move is reported instead of quietly weakening the test again.

The order matters in the clamping test. `expected` has to be taken after the parameter is moved, although the entry for `id` is overwritten with the clamped value anyway, so that the map describes the processor as it is just before the load. In the round trip I go through `all_ids`, which brings `instanceId` in too. Its saved value of 0 sends the parameter to the upper end first. Writing the parameter alone probably does not change the slot, since `prepareToPlay` or a load is what acquires one, and the existing expectation of slot 0 after the load still covers that.

No expected result changes: the same values, slots and documents are compared as before, and only the starting points differ. The tests therefore pin down more precisely that a load writes each value it is given, even when that value is 0, a default or an end of the range. The plug-in itself needs no change, because a load that honours its document gives the same result from any starting value.

@@ -58,6 +58,18 @@
         for (auto* param : p->getParameters())
             EXPECT_NE (param->getValue(), param->getDefaultValue()) << param->getName (100);
         return p;
+    }
+
+    /** Puts a parameter at the end of its range farther from the value, so
+        that a load that should give it this value, but leaves it alone,
+        shows. */
+    void move_away_from (QuorvaneAudioProcessor& p, const juce::String& id, float value)
+    {
+        const auto& range = p.get_parameters().getParameter (id)->getNormalisableRange();
+        const bool nearer_to_start = value - range.start < range.end - value;
+        set_value (p, id, nearer_to_start ? range.end : range.start);
+
+        EXPECT_NE (value_of (p, id), value) << id << " did not move away";
     }
 
     juce::String document (const juce::String& children, const juce::String& root = "QuorvaneState")
@@ -124,9 +136,10 @@
     const auto saved = values_of (saver);
     EXPECT_EQ (saved.at ("instanceId"), 0.0f);
 
-    // Back into the same instance: every value, same slot.
-    for (auto& [id, value] : changes)
-        set_value (saver, id, 0.0f);
+    // Back into the same instance: every value, same slot. Each parameter
+    // first leaves its saved value, the ones saved as 0 too.
+    for (auto* id : all_ids)
+        move_away_from (saver, id, saved.at (id));
     saver.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (values_of (saver), saved);
     EXPECT_EQ (saver.get_instance_slot(), 0);
@@ -263,9 +276,15 @@
         {
             const auto text = document (param (id, value));
             auto processor = away_processor();
+            const auto& range = processor->get_parameters().getParameter (id)->getNormalisableRange();
+            const float clamped = at_end ? range.end : range.start;
+
+            // A switch away from its default is at an end of its range
+            // already: start from the other one, so that a value that is
+            // ignored does not pass for one that is clamped.
+            move_away_from (*processor, id, clamped);
             auto expected = values_of (*processor);
-            const auto& range = processor->get_parameters().getParameter (id)->getNormalisableRange();
-            expected[id] = at_end ? range.end : range.start;
+            expected[id] = clamped;
 
             load (*processor, text);
 
@@ -316,8 +335,12 @@
     EXPECT_FLOAT_EQ (value_of (processor, "c1"), 0.0f);
     EXPECT_FLOAT_EQ (value_of (processor, "refresh"), 150.0f);
 
+    // The loader starts away from both values, so that one missing from the
+    // saved state shows even where it is the default.
     const auto state = state_of (processor);
     QuorvaneAudioProcessor loader;
+    move_away_from (loader, "c1", 0.0f);
+    move_away_from (loader, "refresh", 150.0f);
     loader.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FLOAT_EQ (value_of (loader, "c1"), 0.0f);
     EXPECT_FLOAT_EQ (value_of (loader, "refresh"), 150.0f);
